importUnderALimit only covers imports that are refused, so a program that turned away any file once its memory was limited would still pass. Also cover a file small enough for its room, and check that it is imported and reported as such.

Both data rows of importUnderALimit describe a file of 64 MB that must be refused: one of 'a' bytes with 100 MB of room, and one of '\xff' bytes with 300 MB. The test body therefore expects the tooLarge sentence and a row count of 1 without any condition. Nothing here separates a refusal caused by the size of the file from a refusal caused by the mere presence of a limit. If the memory budget came out as zero whenever the address space is limited, both rows would still pass.

The missing piece is a control case. I keep the byte 'a' and the 100 MB of room from the first row and shrink only the file, to 8 MB, so that size is the only difference between a refused import and an accepted one. At four bytes of memory per file byte, 8 MB asks for 32 MB, while 64 MB asks for 256 MB. I do not pick a size close to the limit, because importMemoryBudget keeps back an eighth for the rest of the program and the window needs some memory of its own. A case on the edge would test the machine more than the program.

A bool column named accepted states the expected outcome, the same way the line-limit test expresses it. That suits the table better than a separate test, since the file, the child process and the check that it lived are identical. The two existing rows get false and keep their exact checks on the message and the row count.

The file holds no line end, so it is a single line and adds one row. The refused cases end with 1 row, which is the row that was there before, so the accepted case must end with 2. The message should then be 导入完毕，共导入2个域名。, since the window probably counts the whole list in that sentence. Under the present checks the 8 MB file would fail on the message, before the count is even compared; with accepted set to true, it is checked for 2 rows. The skip under AddressSanitizer covers this case as well, because it sits ahead of the fetched values.

@@ -141,13 +141,17 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<char>("byte");
     QTest::addColumn<int>("roomMegabytes");
+    QTest::addColumn<bool>("accepted");
 
     // Four bytes of memory for each byte of the file are more than the room: refused before
     // the file is read.
-    QTest::newRow("file larger than the room allows") << qint64(64) << 'a' << 100;
+    QTest::newRow("file larger than the room allows") << qint64(64) << 'a' << 100 << false;
+    // The same room and a file well within it: the limit alone refuses nothing.
+    QTest::newRow("file that fits in the room") << qint64(8) << 'a' << 100 << true;
     // Enough room by that measure, but bytes that form no character take three times their
     // size once decoded: the memory runs out while the file is decoded.
-    QTest::newRow("file that grows past the room when decoded") << qint64(64) << '\xff' << 300;
+    QTest::newRow("file that grows past the room when decoded")
+        << qint64(64) << '\xff' << 300 << false;
 }
 
 void TestMemoryLimits::importUnderALimit()
@@ -157,12 +161,19 @@
     QFETCH(qint64, size);
     QFETCH(char, byte);
     QFETCH(int, roomMegabytes);
+    QFETCH(bool, accepted);
     const QString path = m_dir->filePath(u"big.txt"_s);
     QVERIFY(writeFilledFile(path, size << 20, byte));
 
     const ChildResult result = runChild({u"import"_s, path, QString::number(roomMegabytes)});
 
     QVERIFY(result.lived);
+    if (accepted) {
+        // The file has no line end, so it is one row beside the one that was there.
+        QCOMPARE(result.panel2, u"导入完毕，共导入2个域名。"_s);
+        QCOMPARE(result.rows, 2);
+        return;
+    }
     QCOMPARE(result.panel2, tooLarge(path));
     QCOMPARE(result.rows, 1);
 }
